The tests of the bike power processor check too little of what a run does to a unit's tracks. After a normal run, only unit A's raw samples are counted, and a surplus or missing other track goes unnoticed on either unit. Please pin down the complete set of tracks and the raw samples of both units, and the track ids that their stored lists name. Also cover a second run after another unit has joined and the slope has changed, and a live pass over older results. While the processing lock is held elsewhere, both units must stay exactly as they were.

The run test currently asks two things of the units in memory. It calls verifyEmptyResultTracks for kUnitA and kUnitB, and it compares the sample count of kUnitA's MPU9250_ACC_X_RAW track with 10. Going by its name, that helper looks only at the result tracks, so a track outside that set can appear or vanish without a failure. The one exception is kUnitA's raw track, because its count is compared.

The gap is easiest to see on kUnitB. addUnits gives it a raw track with sample numbers 0 to 4. If a run emptied or dropped that track, the present lines would still pass, because the only raw count they compare is kUnitA's. The processor replaces tracks unit by unit, so a mistake that hits one unit and spares the other is quite plausible.

A concrete case is a run that leaves an extra DSP_CHANNEL0 track with kUnitB. The present checks accept it. With the exact id list, the expected ids are 272 for the raw track followed by the sorted result ids, while the actual list also contains 32769, so the comparison fails. Likewise, if kUnitB's raw track came out empty, its count would be 0 where 5 is expected.

I therefore want one description of a unit after a run and one of a unit that no run has touched. verifyUnitsAfterRun checks the empty result tracks, the exact ids and the raw counts, 10 for kUnitA and 5 for kUnitB. verifyUnitsUntouched checks that kUnitA has only its raw and cadence tracks, that kUnitB has only its raw track, and that every sample addUnits put in is still counted. The cadence count of 5 matters there, because an emptied cadence track would keep its id.

The alternative is to add a few more getNumberOfSamples lines to each test. That would repeat the same numbers in several places, and it still would not notice a surplus track. Comparing whole id lists catches missing and surplus tracks with one check, and a failure prints the two sizes if they are unequal, or else the first index where the lists differ. TrackList::getAllTracks returns the tracks in ascending id, so only the expected list needs sorting, which is why <algorithm> comes in.

The expected list is built from BikePowerProcessor::resultTracks() rather than from literal numbers. The ids are not what these tests are about, and a second copy of the numbers would only have to be kept in step. What matters here is that a unit holds its raw track plus exactly the tracks the processor declares.

For the stored side, the run test compares storedFiles() before and after, which only shows that some file has changed, and then opens a second Measurement. TrackList::storedTrackIds reads the ids straight from a unit's stored record without making any tracks. I compare those ids with the same expected list once the track thread has settled. The header does not promise an order for these ids, so the helper sorts them.

I do not add raw sample counts for the reloaded measurement. Whether they match depends on how the fixture and the run save the raw track's chunks, and I would have to check that first. The stored ids follow from the list record alone, so this check stays on firm ground.

The second-run case needs a unit that joins late, and addUnits adds both units together. Splitting it into addUnitA and addUnitB, with addUnits calling both, keeps the existing callers as they are. The new test runs one processor with kUnitA alone, then adds kUnitB and verifies that it has no DSP_POWER track yet. A second processor then has to leave both units in the complete state, in memory and in the stored lists.

That test also covers the parameters across runs. Without a Slope attribute the first processor reads the default of 39.0. The measurement then gets 41.5, and the second processor must report 41.5 while the first still reports 39.0. I use a second BikePowerProcessor instead of starting the first one again, because the base class describes a processor as serving one request.

The live case starts from both units, so kUnitA still has its five older cadence samples. The processor's header says the result tracks are replaced by empty ones and that live mode only changes whether they are stored at once. One live pass must therefore leave both units in the same state as a normal run. I set the interval to 100000 ms, so that no timed pass comes in while the test looks at the tracks.

I make no claim about stored files in that live test. Replacing a track that already has samples may also remove its stored chunks, which would change the folder even though no result is saved. What the test is about is that older results disappear in live mode and that both units are covered, and the track lists in memory show that.

In the lock test, nothing looks at kUnitB, and kUnitA's tracks are only looked at through DSP_POWER in the live branch. For the waiting run, the checks before the release are that it has not finished and that nothing was signalled. Calling verifyUnitsUntouched just before release.release() covers both rows: a run that emptied the cadence track before taking the lock would give 0 instead of 5. The call is safe at that point, because a failed check inside the helper returns only from the helper, so the lock's holder is still released.

After the release the two rows part. A skipped live pass must not catch up later, so both units have to be untouched still, while a waiting run must have done its full work on both. The present check covers only the second case, and only for kUnitA. Every existing expectation stays or is contained in a stricter one: verifyUnitsAfterRun includes the empty result tracks of both units and kUnitA's raw count of 10.

@@ -17,6 +17,7 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,12 +48,23 @@
     TrackFixtures::TrackThread trackThread;
     std::unique_ptr<Measurement> m;
 
-    // Unit A with a raw track and an older cadence result, unit B with a raw track only.
-    void addUnits()
+    // Unit A with a raw track and an older cadence result.
+    void addUnitA()
     {
         ProcessingFixture::addScalarRange(*m, kUnitA, Track::MPU9250_ACC_X_RAW, 0, 9, [](quint32 n) { return n; });
         ProcessingFixture::addScalarRange(*m, kUnitA, Track::DSP_CADENCE, 0, 4, [](quint32) { return 90.0; });
+    }
+
+    // Unit B with a raw track only.
+    void addUnitB()
+    {
         ProcessingFixture::addScalarRange(*m, kUnitB, Track::MPU9250_ACC_X_RAW, 0, 4, [](quint32) { return 1.0; });
+    }
+
+    void addUnits()
+    {
+        addUnitA();
+        addUnitB();
     }
 
     void verifyEmptyResultTracks(Measurement& measurement, quint64 serial)
@@ -64,6 +76,58 @@
             QVERIFY2(track, qPrintable(QString::number(id, 16)));
             QCOMPARE(track->getNumberOfSamples(), 0u);
         }
+    }
+
+    // The ids of a unit's tracks after a run, ascending: its raw track and the result tracks.
+    static QList<int> trackIdsAfterRun()
+    {
+        QList<int> ids { int(Track::MPU9250_ACC_X_RAW) };
+        for (Track::TrackIDs id : BikePowerProcessor::resultTracks())
+            ids.append(int(id));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids of the unit's tracks in memory, ascending; empty when the unit has no list.
+    static QList<int> trackIds(const Measurement& measurement, quint64 serial)
+    {
+        QList<int> ids;
+        if (TrackList* list = measurement.getTrackListConst(serial)) {
+            for (Track* track : list->getAllTracks())
+                ids.append(int(track->getTrackId()));
+        }
+        return ids;
+    }
+
+    // The ids that the unit's stored track list names, ascending.
+    static QList<int> storedTrackIds(const Measurement& measurement, quint64 serial)
+    {
+        QList<int> ids;
+        for (quint16 id : TrackList::storedTrackIds(serial, measurement.getMeasurementID()))
+            ids.append(int(id));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Both units after a run: the raw samples and the empty result tracks, no other track.
+    void verifyUnitsAfterRun()
+    {
+        for (quint64 serial : { kUnitA, kUnitB }) {
+            verifyEmptyResultTracks(*m, serial);
+            QCOMPARE(trackIds(*m, serial), trackIdsAfterRun());
+        }
+        QCOMPARE(m->getNumberOfSamples(kUnitA, Track::MPU9250_ACC_X_RAW), 10u);
+        QCOMPARE(m->getNumberOfSamples(kUnitB, Track::MPU9250_ACC_X_RAW), 5u);
+    }
+
+    // Both units as addUnits made them.
+    void verifyUnitsUntouched()
+    {
+        QCOMPARE(trackIds(*m, kUnitA), (QList<int> { int(Track::MPU9250_ACC_X_RAW), int(Track::DSP_CADENCE) }));
+        QCOMPARE(trackIds(*m, kUnitB), (QList<int> { int(Track::MPU9250_ACC_X_RAW) }));
+        QCOMPARE(m->getNumberOfSamples(kUnitA, Track::MPU9250_ACC_X_RAW), 10u);
+        QCOMPARE(m->getNumberOfSamples(kUnitA, Track::DSP_CADENCE), 5u);
+        QCOMPARE(m->getNumberOfSamples(kUnitB, Track::MPU9250_ACC_X_RAW), 5u);
     }
 
 private slots:
@@ -147,12 +211,12 @@
         QCOMPARE(done.count(), 1);
         QCOMPARE(done.first().at(0).value<Processor*>(), &p);
         QCOMPARE(started.count(), 0);
+        verifyUnitsAfterRun();
+        QVERIFY(storedFiles() != before);
+
+        trackThread.settle();
         for (quint64 serial : { kUnitA, kUnitB })
-            verifyEmptyResultTracks(*m, serial);
-        QCOMPARE(m->getNumberOfSamples(kUnitA, Track::MPU9250_ACC_X_RAW), 10u);
-        QVERIFY(storedFiles() != before);
-
-        trackThread.settle();
+            QCOMPARE(storedTrackIds(*m, serial), trackIdsAfterRun());
         Measurement reloaded(nullptr, m->getMeasurementID());
         reloaded.loadMeasurementDataFromDisk();
         for (quint64 serial : { kUnitA, kUnitB })
@@ -197,6 +261,49 @@
         QCOMPARE(storedFiles(), before);
         p.setLiveMode(false);
         QCOMPARE(done.count(), 1);
+    }
+
+    // A live pass empties older results too and covers both units.
+    void liveModeReplacesOlderResults()
+    {
+        Helper::getInstance()->setSetting("SignalProcessing/LiveProcessIntervalMs", 100000);
+        addUnits();
+        BikePowerProcessor p;
+        p.setInputMeasurement(m.get());
+        p.setLiveMode(true);
+        QSignalSpy complete(m.get(), &Measurement::signalProcessingComplete);
+        p.startProcessing();
+        trackThread.settle();
+        QCOMPARE(complete.count(), 1);
+        verifyUnitsAfterRun();
+        p.setLiveMode(false);
+    }
+
+    // A later run also covers a unit that joined after the first one, leaves no surplus track
+    // with the earlier unit and reads the measurement's attributes anew.
+    void secondRunCoversALaterUnit()
+    {
+        addUnitA();
+        BikePowerProcessor first;
+        first.setInputMeasurement(m.get());
+        first.startProcessing();
+        QCOMPARE(trackIds(*m, kUnitA), trackIdsAfterRun());
+
+        addUnitB();
+        QVERIFY(!m->getDeviceTrack(kUnitB, Track::DSP_POWER));
+        m->setAttribute("Slope", 41.5);
+        BikePowerProcessor second;
+        second.setInputMeasurement(m.get());
+        QSignalSpy done(&second, &Processor::AllProcessingsDone);
+        second.startProcessing();
+        QCOMPARE(done.count(), 1);
+        verifyUnitsAfterRun();
+        QCOMPARE(first.getSlope(), 39.0);
+        QCOMPARE(second.getSlope(), 41.5);
+
+        trackThread.settle();
+        for (quint64 serial : { kUnitA, kUnitB })
+            QCOMPARE(storedTrackIds(*m, serial), trackIdsAfterRun());
     }
 
     // A run waits for the measurement's processing lock and holds it until it has ended; a live
@@ -237,12 +344,15 @@
             QVERIFY(!run.isFinished());
             QCOMPARE(complete.count(), 0);
         }
+        verifyUnitsUntouched();
         release.release();
         holder.waitForFinished();
         run.waitForFinished();
         QCOMPARE(complete.count(), live ? 0 : 1);
-        if (!live)
-            verifyEmptyResultTracks(*m, kUnitA);
+        if (live)
+            verifyUnitsUntouched();
+        else
+            verifyUnitsAfterRun();
 
         // Once the run has ended the lock is free again.
         MeasurementProcessingLock after(m->getMeasurementID(), MeasurementProcessingLock::TryOnly);
